When a state file's resume point leads into an INPUT script or counts finished INSERTEX data lines, a resumed run should check the statement at that offset before running it. Today another kind of statement there runs first, and the refusal comes one statement later. INPUT and INSERTEX are also not told apart, so work may be repeated or lost. Such points should be refused at that statement, with the reason stated.

`MisfitAt` tests the inner part of the resume point with `statement.StartPos > position && InnerLeft()`. The comparison is strict, so the statement that starts exactly at the position is never judged by this condition; only a later one is. That later statement can report that nobody took the inner part, but by then the statement at the position has probably run already, because `MisfitAt` is asked about each statement before it is executed.

Take position 120 with `inner.positions` holding {40}, and a plain INSERT that starts at 120. Under the present lines 120 > 120 is false, so this check lets the INSERT through, and the refusal "no INPUT or INSERTEX statement starts there" comes only at the next statement, say at 180. The mix-up of the two directives is worse. With an INSERTEX at 120 and the same {40}, the condition is again false at 120. Both the INPUT and the INSERTEX directive call `TakeInside`, so the INSERTEX takes a part that was meant for a nested script, and at 180 `InnerLeft()` no longer holds. The wrong point is then not refused by this check at all.

I let the condition start at the position itself and judge the kind of the statement there. A non-empty `inner.positions` leads into a nested script, so it needs an INPUT; without positions, what `InnerLeft()` reports is the count of finished data lines, which needs an INSERTEX. An INPUT given positions stays acceptable even when data lines are also counted, because those lines belong to an INSERTEX deeper inside. In the examples, the INSERT at 120 now gets the existing refusal text before it runs, and the INSERTEX at 120 is refused because the point leads into the script of an INPUT statement. An INPUT at 120 with {40} gets an empty reason from the new check and goes on to the checks below.

I considered making `TakeInside` hand over nothing when the kind is wrong. That would keep the part in place, but the refusal would still arrive only at the following statement, after the harm. `MisfitAt` already returns reasons and runs at the right moment, so the decision belongs there. The kind rules go into a file-local helper, which leaves the class interface alone. The existing text stays for a later statement and for any other kind at the position; only the two mix-ups need their own wording, since "no INPUT or INSERTEX statement starts there" would be untrue for them.

Tests should pin down the position itself: an ordinary statement with an inner part left is refused there, INPUT with positions and INSERTEX with only data lines are accepted, and each swapped pairing is refused with its own reason. A statement beyond the position with the inner part still left should keep the existing text. A point without an inner part should still let any kind through this check, because `InnerLeft()` guards it.

@@ -14,6 +14,31 @@
 #include "scriptrunner/engine/reading/statement_kinds.h"
 
 namespace qvs {
+
+namespace {
+
+// Why `inner`, the part of a resume point inside the statement at `position`, cannot be resumed in
+// `statement` (empty when it can). Positions lead into the script of an INPUT; data lines without
+// positions belong to an INSERTEX.
+std::string InnerMisfit(const TScriptStatement& statement, std::int64_t position, const ResumePoint& inner) {
+  const bool at_position = statement.StartPos == position;
+  const bool in_script = !inner.positions.empty();
+  if (at_position && statement.Kind == StatementKind::kInput) {
+    if (in_script) {
+      return {};
+    }
+    return "it counts data lines of an INSERTEX statement, but an INPUT statement starts there";
+  }
+  if (at_position && statement.Kind == StatementKind::kInsertEx) {
+    if (!in_script) {
+      return {};
+    }
+    return "it leads into the script of an INPUT statement, but an INSERTEX statement starts there";
+  }
+  return "no INPUT or INSERTEX statement starts there";
+}
+
+}  // namespace
 
 // The front entry of each list belongs to this script and is removed, so that `inner` starts one
 // level deeper: positions {120, 40} give position 120 and leave {40}.
@@ -54,8 +79,12 @@
   if (statement.StartPos < position && statement.EndPos >= position) {
     return "it lies inside the statement at line " + std::to_string(statement.StartLine);
   }
-  if (statement.StartPos > position && InnerLeft()) {
-    return "no INPUT or INSERTEX statement starts there";
+  // The statement at the position is judged too, before it runs: refused one statement later, its
+  // work would be done already.
+  if (statement.StartPos >= position && InnerLeft()) {
+    if (std::string misfit = InnerMisfit(statement, position, inner); !misfit.empty()) {
+      return misfit;
+    }
   }
   // A statement that connects is checked by the next one, once it has.
   const StatementKind kind = statement.Kind;
